The control tests check a tab selection and a spin position only by reading them back. They ignore what the setters return, although callers can use the replaced value to restore an earlier state. The spin test also never reads its range back or uses a position beyond 16 bits. Progress bars and sliders have no value checks at all. Please extend the tests to cover the previous values returned for tabs, spin buttons, progress bars and slider page and line sizes, along with ranges, positions and stepping. The framework's own behaviour must stay as it is.

The present round-trip test selects tab 1 with SetCurSel and then reads the selection with GetCurSel. It moves the spin button to 12 and reads 12 back with GetPos. In both cases the setter's result is discarded. A setter that stored the right value but returned the wrong one would therefore pass unnoticed.

That result is part of the contract. In CommonControls.h, SetCurSel is documented to return the previously selected index, and the spin button's SetPos to return the previous position. The progress bar's SetPos, OffsetPos and StepIt also return the previous position, and the slider's SetPageSize and SetLineSize return the previous size. These members are thin PM_SEND one-liners, so a swapped parameter or a wrong message constant would show up exactly in these values.

For the tabs, one more call is enough. With tab 1 selected, SetCurSel(0) has to return 1, and GetCurSel then has to return 0. Under the present lines, a wrapper that returned the new index would pass; under the new lines it would return 0 where 1 is expected, and the test would fail. I do not assert the result of the first SetCurSel(1). It depends on whether inserting the first tab already selects it, and that is a separate question about the control.

For the spin button, I first read the range back with GetRange32. The test sets 0 and 20 but never checks either bound. I start both output variables at -1, so a call that writes nothing cannot look correct by accident. Then SetPos(5) has to return 12, the position the existing check has just confirmed, and GetPos has to return 5.

The header also states that the spin button uses the 32-bit messages, so its values are not limited to 16 bits. The position 12 cannot show that. I widen the range to 0 through 100000 and move to 70000, which has to return 5 and then read back as 70000. If the position passed through 16 bits anywhere, 70000 would come back as 4464. The range is widened before the move so that the position lies inside it, because I do not want the test to depend on how an out-of-range position is treated.

The progress bar gets a test of its own, since it has three ways to move and all of them return the position left behind. Starting from 10, SetPos(40) returns 10. OffsetPos(15) then returns 40 and leaves 55, which also shows that it adds to the position instead of replacing it. With a step of 7, two StepIt calls return 55 and 62 and leave the bar at 69. These positions stay well below the upper bound of 200, so the behaviour at the end of the range plays no part.

The slider needs different checks, because its SetPos returns nothing. What it does have is a SetRange that sends the minimum and the maximum as two separate messages, with bRedraw carried only by the second. I read both bounds after SetRange(5, 60), and again after SetRange(10, 50, TRUE), so that both values of the flag are exercised. The lower bounds are nonzero so that a minimum that was never stored is noticed. I check the position 30 before the second range is set, which keeps the test free of any assumption about how a range change affects the position.

For the page and line sizes, I set known values first and assert only on later calls. The defaults belong to the control and probably depend on its range, so the first result is not worth pinning. After SetPageSize(20), SetPageSize(12) has to return 20, and a further SetPageSize(20) has to return 12, which proves that the second value was really stored. The line size follows the same pattern with 2 and 3. Using different numbers for the two sizes means that one setter sending the other's message would also be caught.

I considered putting everything into ListTabSpinAndRichEditRoundTrip. That test already creates four controls, and its name lists them, so a failure in a fifth or sixth would be harder to place. The tab and spin checks belong there because they continue from state the test has already set up. The progress bar and the slider fit better as separate cases on the same ControlWrappers fixture, which supplies the parent window. I give them the identifiers 6 and 7, which continue after the rich edit's 5.

Nothing in the framework has to change, and every existing check stays in place. The comment at the top of the file describes its subject as ownership, temporary objects and the members that fill and read structures, so I extend it to mention the values that setters return. The main thing to preserve is the order of the calls: each expected result is the value set by an earlier call, so inserting a move between two checks would change what the next one should return.

@@ -1,5 +1,6 @@
 // The wrappers over GDI objects, DCs, menus and controls: ownership of handles, temporary objects,
-// and the members that fill and read the controls' structures.
+// the members that fill and read the controls' structures, and the previous values that the
+// controls' setters return.
 
 #include "platform/framework/tests/support/framework_test.h"
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(std::string(tree.GetItemText(child)), "renamed");
 }
 
+// Each member that moves a progress bar returns the position it leaves, and GetPos then reads the
+// position it reached.
+TEST_F(ControlWrappers, ProgressBarMovesReturnThePreviousPosition) {
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 170, 200, 190), &parent, 6));
+    progress.SetRange32(0, 200);
+    progress.SetPos(10);
+    EXPECT_EQ(progress.SetPos(40), 10);
+    EXPECT_EQ(progress.GetPos(), 40);
+    // OffsetPos adds to the position: 40 + 15.
+    EXPECT_EQ(progress.OffsetPos(15), 40);
+    EXPECT_EQ(progress.GetPos(), 55);
+    // StepIt advances by the step set before it, here twice by 7.
+    progress.SetStep(7);
+    EXPECT_EQ(progress.StepIt(), 55);
+    EXPECT_EQ(progress.StepIt(), 62);
+    EXPECT_EQ(progress.GetPos(), 69);
+}
+
 TEST_F(ControlWrappers, ListTabSpinAndRichEditRoundTrip) {
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &parent, 2));
@@ -115,12 +135,25 @@
     tabs.SetCurSel(1);
     EXPECT_EQ(tabs.GetItemCount(), 2);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(tabs.SetCurSel(0), 1) << "SetCurSel returns the tab selected before";
+    EXPECT_EQ(tabs.GetCurSel(), 0);
 
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 140, 20, 160), &parent, 4));
     spin.SetRange32(0, 20);
     spin.SetPos(12);
     EXPECT_EQ(spin.GetPos(), 12);
+    int lower = -1;
+    int upper = -1;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 20);
+    EXPECT_EQ(spin.SetPos(5), 12) << "SetPos returns the position before";
+    EXPECT_EQ(spin.GetPos(), 5);
+    // 70000 does not fit in 16 bits; cut to them it would read back as 4464.
+    spin.SetRange32(0, 100000);
+    EXPECT_EQ(spin.SetPos(70000), 5);
+    EXPECT_EQ(spin.GetPos(), 70000);
 
     CRichEditCtrl edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(200, 0, 400, 100), &parent, 5));
@@ -131,6 +164,28 @@
     CString range;
     edit.GetTextRange(0, 5, range);
     EXPECT_EQ(std::string(range), "hello");
+}
+
+TEST_F(ControlWrappers, SliderKeepsItsRangePositionAndSizes) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 200, 200, 230), &parent, 7));
+    slider.SetRange(5, 60);
+    EXPECT_EQ(slider.GetRangeMin(), 5);
+    EXPECT_EQ(slider.GetRangeMax(), 60);
+    slider.SetPos(30);
+    EXPECT_EQ(slider.GetPos(), 30);
+    // Asking for a redraw stores both bounds just the same.
+    slider.SetRange(10, 50, TRUE);
+    EXPECT_EQ(slider.GetRangeMin(), 10);
+    EXPECT_EQ(slider.GetRangeMax(), 50);
+    // The size setters return the size they replace. The first calls only set known values, since
+    // the sizes a new slider starts with are the control's own.
+    slider.SetPageSize(20);
+    slider.SetLineSize(2);
+    EXPECT_EQ(slider.SetPageSize(12), 20);
+    EXPECT_EQ(slider.SetPageSize(20), 12);
+    EXPECT_EQ(slider.SetLineSize(3), 2);
+    EXPECT_EQ(slider.SetLineSize(2), 3);
 }
 
 // A window without an object gets a temporary one of its class's wrapper, so a cast of
